The inspector test on the journal voucher runs once per database engine, and each run repeats work that adds nothing to what it checks. Every engine saves its pictures over those of the engine before it, under the same names. The test also looks up the caption column and casts the opened form twice, and searches whole lines of the written list for a name that can only count at the start. Please make the test cheaper. Rendering must still be checked on every engine, and no check may be lost. One saved picture per name and run is enough, from the first engine that saves it.

The largest piece of avoidable work is in `Png`. It processes pending messages, renders the control into a bitmap, asserts that this succeeded, and then saves the bitmap. The path is built from the output directory and `name` alone, so nothing in it says which engine is running. The ledger fixture runs on every engine, so each engine saves a full picture to the same path, and only the last one is left on disk.

Take `name` as "sample" with `ZYL_TEST_OUTPUT` unset and three engines in one process. Today `/tmp/sample.png` is saved three times, and the first two results are overwritten. With the new code it is saved once, on the first engine, and the next two return after the render assertion. Message processing and `render_control` still run all three times, because they exercise the program. The file is only for a person to look at.

I keep the saved names in a function-local static set, since gtest builds a new fixture object for each test and a member would forget them. A name goes into the set after `save_to_file` returns, so if a save throws, the next engine tries again. The one visible difference is that the surviving picture comes from the first engine and not the last. The pictures are probably alike on all engines, and a reader of the file cannot tell today which engine made it. Two alternatives are worse. Saving only when `ZYL_TEST_OUTPUT` is set would take away the `/tmp` default that someone may look at, and adding the engine to the file name would keep all the saving and change the names.

The other savings are much smaller, and I do not expect them to show up on their own. The caption column is fetched by id once for the grid line and again for the account line, so I fetch it once into `caption`. I also assert that it is not null, because both checks depend on it and a missing column should fail the test, not crash it. The modal handler casts the form to `Tfrm_Ctrl` once for `look` and once more for the Escape key. One cast before `look` serves both, and the null check before the key stays, because `look` may have recorded a failure for a null inspector and returned.

The loop over the written list has a less obvious cost. It tests `lines[i].find("JVR_DATE,") == 0`, which is true only for a match at position 0, yet `find` searches the whole line before it gives up. For a line such as `DESCR,X,Opening cash,` the present code reads to the end, gets `npos`, and compares that with 0. The `DESCR,` test just above already uses `rfind` with position 0, which looks only at the start. I use the same form for both names, and since a line cannot start with both, the second becomes an `else if`.

The password check must stay exactly as strict. Suppose `date_text` is `2024/01/05` and a line reads `JVR_DATE,X,2024/01/05,`. Today both halves of the condition are true, so `EXPECT_EQ(true, false)` fails. In the new loop the prefix matches, `find(date_text)` returns a position that is not `npos`, and the expectation fails with the same message. If the value is left out, both versions pass. A useful side effect is that a failure now reports the position of the leaked text and not just a boolean.

The `[Grid] ` search remains a search through the line, because the marker belongs to the caption and not to the start. I also keep it outside the prefix branches and do not stop at the first hit. At present each grid line found sets `blank_before_grid` again, so the last one decides, and an early exit would change that result. Empty lines can be skipped at once, since they match none of the searches, and `lines[i - 1].empty()` still sees them because it reads the list by index.

No new test case is needed, since the existing expectations pin all of this down. What should be confirmed is that the test passes on every engine, that one picture per name appears in the output directory, and that a date deliberately written into the `JVR_DATE` line still makes the test fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "forms/form_controls_list.h"
@@ -38,8 +39,13 @@
     platform::Application::instance().process_messages();
     platform::Bitmap png;
     ASSERT_TRUE(platform::render_control(f, png));
+    // Every engine renders the control, but the file's name is the same for all of them: the first
+    // engine's picture is saved, the others would only write over it.
+    static std::set<std::string> saved;
+    if (saved.count(name) != 0) return;
     const char* out = std::getenv("ZYL_TEST_OUTPUT");
     png.save_to_file(std::string(out ? out : "/tmp") + "/" + name + ".png");
+    saved.insert(name);
   }
 };
 
@@ -75,10 +81,12 @@
     // The grid, then its columns with the current line's values.
     const int grid = inspector->Line_Of(f->Grid().name());
     ASSERT_GT(grid, 0);
-    EXPECT_EQ(g.get_column_by_id("CTRL_CAPTION")->Get_LText(grid).rfind("[Grid] ", 0), 0u);
+    O_Column* caption = g.get_column_by_id("CTRL_CAPTION");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->Get_LText(grid).rfind("[Grid] ", 0), 0u);
     const int account = inspector->Line_Of("AC_COL");
     ASSERT_GT(account, grid);
-    EXPECT_EQ(g.get_column_by_id("CTRL_CAPTION")->Get_LText(account).rfind("[COL] ", 0), 0u);
+    EXPECT_EQ(caption->Get_LText(account).rfind("[COL] ", 0), 0u);
     EXPECT_EQ(Trim_Text(g.astext("CTRL_DATA", account)), "1-01-001-0001");
     // The report-only columns are hidden on a data-entry form; the query button does nothing here.
     EXPECT_EQ(Is_Visible_Mode_Logic(g.get_column_by_id("ORDER")->Ctrl_Mode()), LOGIC_FALSE);
@@ -102,9 +110,9 @@
   int closed_with = platform::mrNone;
   host.on_form("frm_Ctrl", [&](platform::Form& form) {
     ran = true;
-    look(dynamic_cast<Tfrm_Ctrl*>(&form));
+    auto* inspector = dynamic_cast<Tfrm_Ctrl*>(&form);
+    look(inspector);
     // Escape closes the list, from its grid, as a user without a window frame leaves it.
-    auto* inspector = dynamic_cast<Tfrm_Ctrl*>(&form);
     if (inspector != nullptr) platform::simulate_key(*inspector->Ctrls_Grid(), platform::vk::kEscape);
     closed_with = form.modal_result();
     return form.modal_result();
@@ -123,10 +131,15 @@
   EXPECT_EQ(lines[2], "Ctrl Name,Fld Name,Ctrl Mode,Type,DICT ID,Ctrl Caption,Data,");
   bool descr_line = false, blank_before_grid = false;
   for (size_t i = 4; i < lines.size(); ++i) {
-    if (lines[i].rfind("DESCR,", 0) == 0) descr_line = lines[i].find(",Opening cash,") != std::string::npos;
-    if (lines[i].find("[Grid] ") != std::string::npos) blank_before_grid = lines[i - 1].empty();
-    EXPECT_EQ(lines[i].find("JVR_DATE,") == 0 && lines[i].find(date_text) != std::string::npos, false)
-        << "the password's value was written: " << lines[i];
+    const auto& line = lines[i];
+    if (line.empty()) continue;
+    // A control's line starts with its name: only the start of the line is compared for it.
+    if (line.rfind("DESCR,", 0) == 0) {
+      descr_line = line.find(",Opening cash,") != std::string::npos;
+    } else if (line.rfind("JVR_DATE,", 0) == 0) {
+      EXPECT_EQ(line.find(date_text), std::string::npos) << "the password's value was written: " << line;
+    }
+    if (line.find("[Grid] ") != std::string::npos) blank_before_grid = lines[i - 1].empty();
   }
   EXPECT_TRUE(descr_line);
   EXPECT_TRUE(blank_before_grid);
